The push button test claims that a click's script runs with the room as the current target, but it proves little. The room already becomes the target when it opens, and the test looks at the target only after everything has been delivered. A click that never set the target, or set it after the script, would still pass. The test should fail in both cases. The list box test should make the same demand of its selection and double-click scripts, which it does not check for a target today. This matters because a script's actions address the current target.

The push button test opens the room, clicks VAI, pumps the messages and then expects `target.Document()` to be `room.get()` and `target.Kind()` to be `TargetKind::Room`. I know from the program that documents set the current target when they open or are activated. The room is therefore already the target before the mouse event is sent, and both expectations hold whether or not the click does anything to the target.

There is a second weakness, in the moment of the check. The order that matters is that the room becomes the target first and the script runs afterwards, because the script's actions go to whatever the target is at that time. The test reads the target only after `Pump()`, when both steps are over. If the control ran its script first and the room became the target afterwards, the final state would be the same and the test would not notice.

Take the click on VAI with the script "GO CINEMA", and suppose the command's delivery no longer sets the target. Under the present lines `scripts.run` holds "GO CINEMA", `target.Document()` is still the room from the opening, and the test passes. With the target cleared after `Open()` and recorded as the script runs, the recorded list holds one null pointer instead of the room, so the comparison fails. If the target is set correctly, the list holds exactly `room.get()` and the test passes.

Two things are needed: dropping the target once the room is open, and reading it while the script runs. `CurrentTarget` offers `Clear()` for the first. For the second, the fixture's script recorder has an `onRun` hook that is called from inside `ExecuteCommands`, so a lambda there sees the target just as a real script would. Clearing alone would catch the missing assignment but not the wrong order. Recording alone would catch neither, since the document recorded would still be the one left over from the opening.

I put this into `ControlEventTest` and leave the shared fixture's `Open()` as it is. Clearing the target inside `Open()` would change the starting state of every test that opens a room, although only checks about events need it. A separate opening helper makes the choice visible in the test that uses it. The helper opens the room first and clears afterwards, because the opposite order would let the opening set the target again.

The list box test gains the same check, since its selection and double click also reach the form as commands of the room. After the single click the script list is exactly SELEZIONE, so I expect exactly one recorded room. Before the double click the test already empties `scripts.run`, and the target and the recorded documents have to be dropped at the same point. Otherwise the target set by the single click would hide a missing assignment, which is the original problem again.

The double click needs care because, as the existing comment says, it may run the selection script as well as APRI. I cannot expect a fixed number of recorded documents, so I compare with a vector that has one room for each script in `scripts.run`. An empty run cannot slip through, because the search for APRI fails in that case. If the selection script does run first, its command sets the target before APRI, so the check then says less about the double click's own command. The row is already selected by then, so this is probably not the usual path.

The existing expectations all stay, including the kind check after the push button click, which gains meaning because the target is cleared beforehand. A click could still reactivate the frame and set the target by that route, but the frame is already active after opening, so this is unlikely. The recorded value is a `CDocument*`, which `room.get()` converts to, and the new members need `<string_view>` and `<vector>`, which I include directly. What the checks pin down is that each recorded script finds the room as its target at the moment it runs.

@@ -20,6 +20,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RoomFixture.h"
 #include "forms/model/ValueRecord.h"
@@ -155,17 +157,36 @@
 
 // --- Events come back as the control's scripts -------------------------------
 
-class ControlEventTest : public RoomFixture {};
+class ControlEventTest : public RoomFixture {
+protected:
+    // Opening a room already makes it the current target, so a check of the target would pass
+    // without any event. This drops the target once the room is open and then records what each
+    // script finds as its target while it runs, not what is left afterwards.
+    void OpenAndDropTarget() {
+        Open();
+        DropTarget();
+        scripts.onRun = [this](std::string_view) { targetsAtRun.push_back(target.Document()); };
+    }
+    // Forgets the recorded documents too, so that the next check concerns the next event alone.
+    void DropTarget() {
+        target.Clear();
+        targetsAtRun.clear();
+    }
+
+    // One document for each script run since the last drop; null where there was no target.
+    std::vector<CDocument*> targetsAtRun;
+};
 
 // The script may not run inside the click handler: nothing has run until Pump delivers the
-// command, and by then the room has become the current target.
+// command. The command makes the room the current target before it runs the script.
 TEST_F(ControlEventTest, PushButtonClickRunsItsScriptWithTheRoomAsTarget) {
     Add(ControlClass::PushButton, "VAI", 10, 10, 50, 14).SetClickScript("GO CINEMA");
-    Open();
+    OpenAndDropTarget();
     QTest::mouseClick(Find<QPushButton>("VAI"), Qt::LeftButton);
     EXPECT_TRUE(scripts.run.empty()) << "the click is delivered later, as a command of the room";
     Pump();
     EXPECT_EQ(scripts.run, std::vector<std::string>{"GO CINEMA"});
+    EXPECT_EQ(targetsAtRun, std::vector<CDocument*>{room.get()});
     EXPECT_EQ(target.Document(), room.get());
     EXPECT_EQ(target.Kind(), TargetKind::Room);
 }
@@ -219,7 +240,7 @@
     list.SetDoubleClickScript("APRI");
     list.AddEntry("Roma", 1, 0, "");
     list.AddEntry("Milano", 2, 0, "");
-    Open();
+    OpenAndDropTarget();
     auto* widget = Find<QListWidget>("LISTA");
     ASSERT_EQ(widget->count(), 2);
     const QRect second = widget->visualItemRect(widget->item(1));
@@ -228,15 +249,20 @@
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, second.center());
     Pump();
     EXPECT_EQ(scripts.run, std::vector<std::string>{"SELEZIONE"});
+    EXPECT_EQ(targetsAtRun, std::vector<CDocument*>{room.get()});
     // The number is the one given to AddEntry, 2 for Milano, not the row, which is 1.
     EXPECT_EQ(Control("LISTA")->GetNumber(), 2);
-    // Clearing here makes sure that what is found below comes from the double click.
+    // Clearing here makes sure that what is found below comes from the double click. The target
+    // goes too, since the single click has just set it.
     scripts.run.clear();
+    DropTarget();
     QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, second.center());
     Pump();
     // The double click may run the selection script as well, so APRI is searched for and the whole
     // list is not compared.
     EXPECT_NE(std::find(scripts.run.begin(), scripts.run.end(), "APRI"), scripts.run.end());
+    // For the same reason the room is expected once for each script that ran.
+    EXPECT_EQ(targetsAtRun, std::vector<CDocument*>(scripts.run.size(), room.get()));
 }
 
 TEST_F(ControlEventTest, ComboSelectionByTheUserRunsTheSelectScript) {
